An invoice PDF can declare its XML as an associated file of the document, in the `/AF` array of the catalog, without also listing it among the document's embedded files. For such a PDF, `embedded_invoice_xml` gives nothing today, so the import falls back to reading the page text even though exact figures are in the file.

Please make the invoice XML found there as well, under the same accepted file names and the same size limit. A usable invoice among the embedded files should still win, and PDFs with no invoice XML in either place should still give no result.

`embedded_invoice_xml` looks for the invoice in one place, the embedded files that `QPDFEmbeddedFileDocumentHelper` reports. If `hasEmbeddedFiles()` is false it returns `std::nullopt` at once, and otherwise it loops over `getEmbeddedFiles()`. That helper works from the catalog's embedded-files name tree. PDF/A-3, the format these hybrid invoices are built on, also has associated files: the catalog's `/AF` array, whose entries are file specification dictionaries of the same kind. A well-behaved producer registers the invoice in both, but nothing in the PDF structure forces that, and a file listed only in `/AF` is missed.

The cost falls on the import. The PDF extractor tries this function first and uses the XML when it gets some. When it gets nothing, the fields have to come from the text, which means found values with a confidence rather than figures copied from a structured document. So the miss is silent: the invoice is still imported, only from a weaker source.

Take a PDF with no name tree whose `/AF` holds one specification named `factur-x.xml` with a valid stream. Under the present lines `hasEmbeddedFiles()` is false and the result is `std::nullopt`. With the change, the embedded-files loop is skipped, the `/AF` entry matches by name, and the decoded XML comes back. A second case is a name tree that contains only `terms.pdf`, with `factur-x.xml` in `/AF`. Today the loop passes over `terms.pdf` and ends with nothing, whereas afterwards the search goes on to `/AF` and returns the invoice. This is why removing the early return alone is not enough, and the second search has to follow the loop too.

I keep the name tree first and consult `/AF` only when the tree gives no usable invoice. When both list the same stream, which is the normal case, the result is the one returned today and `/AF` is never read. Merging both sources into one list would need a rule for duplicates and could alter which attachment wins, for no gain.

Getting from a file specification to bytes must be identical in both searches: take the embedded stream, check that it is one, pipe it through `BoundedSink` with `qpdf_dl_generalized`, and reject it if `too_large()` is set. I move those steps into `decoded_attachment`, which returns an optional, so the size limit cannot drift between the two paths. A `continue` in the old loop becomes an empty optional, and the loop then moves on to the next attachment just as before.

The name check has one difference. An entry of the name tree has a key as well as a filename, and the loop accepts a match on either one. An array entry has no key, so only `getFilename()` can be compared, against the same three names in `is_invoice_attachment`. I don't want to guess from the content or the relationship type, because a PDF may carry other XML files that are not the invoice.

The `/AF` value comes from an untrusted document, so its shape has to be checked. A missing key or a value that is not an array ends the search with no result, and an array element that is not a dictionary is skipped before a `QPDFFileSpecObjectHelper` is built on it. One odd element therefore doesn't hide a good invoice later in the array. Anything qpdf throws while reading the catalog still lands in the existing `catch`, because the new call sits inside the same `try`. An oversized attachment listed in both places is now decoded twice, but each attempt is bounded by its own sink, so that is acceptable.

Tests should pin down a PDF with the invoice only in `/AF`, one with an unrelated embedded file plus the invoice in `/AF`, and one where both places hold different XML, which must return the name tree's. An `/AF` array with a stray number ahead of the real entry should still give the invoice, and an `/AF` array holding only an unrelated name should give `std::nullopt`.

@@ -5,6 +5,8 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <string_view>
 
 #include "modules/kefra/services/reading/einvoice_xml.h"
@@ -34,12 +36,38 @@
   bool too_large_ = false;
 };
 
+// The decoded bytes of the file `spec` embeds; nullopt when it embeds none, the stream cannot be
+// decoded, or it is larger than an e-invoice may be.
+std::optional<std::string> decoded_attachment(QPDFFileSpecObjectHelper& spec) {
+  QPDFObjectHandle stream = spec.getEmbeddedFileStream();
+  if (!stream.isStream()) return std::nullopt;
+  BoundedSink sink;
+  if (!stream.pipeStreamData(&sink, 0, qpdf_dl_generalized, true) || sink.too_large()) {
+    return std::nullopt;
+  }
+  return sink.take();
+}
+
 bool is_invoice_attachment(std::string name) {
   static constexpr std::array<std::string_view, 3> kNames = {"factur-x.xml", "zugferd-invoice.xml",
                                                              "xrechnung.xml"};
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The invoice XML among the document's associated files (the catalog's /AF array, PDF/A-3). A PDF
+// may list the file there without entering it in the embedded-files name tree.
+std::optional<std::string> associated_invoice_xml(QPDF& document) {
+  QPDFObjectHandle files = document.getRoot().getKey("/AF");
+  if (!files.isArray()) return std::nullopt;
+  for (QPDFObjectHandle file : files.getArrayAsVector()) {
+    if (!file.isDictionary()) continue;
+    QPDFFileSpecObjectHelper spec(file);
+    if (!is_invoice_attachment(spec.getFilename())) continue;
+    if (auto xml = decoded_attachment(spec)) return xml;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,15 +78,13 @@
     document.setSuppressWarnings(true);
     document.processFile(pdf.c_str());
     QPDFEmbeddedFileDocumentHelper attachments(document);
-    if (!attachments.hasEmbeddedFiles()) return std::nullopt;
-    for (const auto& [key, spec] : attachments.getEmbeddedFiles()) {
-      if (!is_invoice_attachment(spec->getFilename()) && !is_invoice_attachment(key)) continue;
-      QPDFObjectHandle stream = spec->getEmbeddedFileStream();
-      if (!stream.isStream()) continue;
-      BoundedSink sink;
-      if (!stream.pipeStreamData(&sink, 0, qpdf_dl_generalized, true) || sink.too_large()) continue;
-      return sink.take();
+    if (attachments.hasEmbeddedFiles()) {
+      for (const auto& [key, spec] : attachments.getEmbeddedFiles()) {
+        if (!is_invoice_attachment(spec->getFilename()) && !is_invoice_attachment(key)) continue;
+        if (auto xml = decoded_attachment(*spec)) return xml;
+      }
     }
+    return associated_invoice_xml(document);
   } catch (const std::exception&) {
     // An unreadable PDF simply has no structured invoice; its text is read as usual.
   }
